Several of the world contents tests spell out the same plumbing: the full damage call with its fixed weapon and amount, the handle look-up behind a convoy boat, and the same pairs of expectations. This hides what each step is about and leaves the checks uneven. The bomb target step passes even if that object is missing, and a leg that arrives at once is checked in x only. Please remove the repetition so that these steps read plainly, keep the existing checks, and have both cases checked properly. Only the tests change, not the program's behaviour.

The tests that damage ground objects all call wdDamageGroundObject with four arguments, and two of those never vary: the weapon is 0 and the amount is 1 in all nine calls. A reader has to check each time that the 0 and the 1 mean nothing special. What differs is the object and the damage, so those are the only two things a step should state.

The convoy tests have a similar habit. To reach the hull of the first convoy's first boat, one test casts obRefGet of c.members[0].node and another casts obRefGet of gConvoys[0].members[0].node. The leg test and the velocity test both go through gTaskGroups with a member's group index. These are two look-ups that deserve a name each, because the cast from a reference handle is easy to get wrong and says nothing about boats.

The fixture is the natural home for both, next to load and indexOf, which already serve the same purpose. I make hit take an index and a damage, and boatNode and boatGroup take a member of the first convoy. They are static like indexOf, since they read the scene's globals and nothing of the fixture. I do not give the boat helpers a convoy parameter, because the tests that use them all work on convoy 0 and an argument that is always 0 would bring back the noise I am removing.

The repetition also hides a weak step in DestroyingTwiceCountsOnce. The bomb target is hit through indexOf("F01BO00") directly inside the damage call, and the only expectation after it is that gEffects is still 1. The header of the ground objects says that wdGroundObjectIndex gives -1 for a node that owns none, and the hostile-index test feeds -1 to the damage call on purpose and expects it to be harmless.

So suppose the generated terrain stops having F01BO00. Today indexOf gives -1, the damage call most likely does nothing, gEffects stays at 1, and the step passes although no bomb target fell. For this I add hitNamed, which looks the name up, asserts that the index is at least 0 with the name in the message, and then hits. With the same missing object the test now fails and prints F01BO00. With the object present the call underneath is the same as before.

The assertion inside hitNamed returns from the helper only, not from the test that called it. That is acceptable here: the failure is recorded, the hit is skipped, and the code after it never uses that index. Where a test goes on to use the index itself, as the damage cases and F01ST00 do, I keep the ASSERT_GE in the test body, because there the test really must stop.

An alternative is to put the check into indexOf itself. It returns a value, so it could only use a non-fatal expectation, and the callers that index arrays would still need their own assertion. That would report the same miss twice and save nothing, so I leave indexOf as it is.

The other repetition in that test is the pair of expectations on gKills and gEffects. It is written out after the first hit, after the second destruction and hit together, and after the online hit, while the bomb target step checks only one of the two. I put the pair into a local lambda, expectCounted, with a short label for the step, so a failure says which step it belongs to even though the line number is now inside the lambda.

With the pair that cheap, I can call it after wdDestroyGroundObject on its own as well as after the hit that follows. Both counters only go up, assuming the count passed to countKill is never negative, which holds for the kill this test sees. They are 1 and 1 before that call and are already expected to be 1 and 1 after the next hit, so the value in between has to be 1 and 1 too. The same argument covers the kills after the bomb target: the count is 1 before it and is expected to be 1 after the later online hit. None of this asks anything new of the program. The gHits expectation of 2 stays where it is, since I cannot derive the hit count for the other steps from these lines.

The leg test has the second uneven check. For a case with ms of 0 or less it expects the leader's x at the destination straight away, but looks at z only after the 400 steps. Take the case "arrival past", with dx and dz of 500000 and ms of -5000. If the course call moved x at once and left z at start.z, the immediate check would pass today, and a later step could still repair z before the final check. I use one lambda, expectArrived, for both moments, so the immediate check compares z with start.z + 500000 as well.

That z check is safe to ask for, because the comment on wdSetConvoyCourse promises that a leg whose time is 0 or less puts the leader at its destination, still, and it makes no difference between the axes. For "arrival now", dz is 0, so the expected z is simply the start's. The case "length 0" has ms of 10000, so it does not take the immediate check, exactly as before.

In the same test I bind gConvoys[0] to a const reference and work out the speed limit once a step instead of once a member. The convoy's speed has to be read after wdStepConvoy, since it may change on arrival, so the limit belongs inside the step loop and not above it. The inner loop only reads, so the value is the same for each member. For the first case with speed 120000 the limit is 144001, or one less if the floating-point product truncates, and for speed 0 it is 1, as it is now.

The damage cases change little. I take the node out of gGroundObjectNodes once after the index is asserted and use it for both visibility checks, and the two damage calls become hits. For F01HG00 with a damage of 1000 the object still has to stay visible, and for F01HG01 with 1500 it still has to be hidden and then shown by the repair. The strength is still read between the two hits, so the expectation that the repair keeps it compares the same numbers as today.

The hostile-index calls also go through hit, with -1 and with gGroundObjectCount. This is the reason why hit must not check its index: a guard there would turn that test into a test of the helper. What has to hold afterwards is that the existing expectations remain, and that the two sharpened spots, a named target that is absent and a leader that arrives in x but not in z, now fail where they go wrong.

@@ -51,6 +51,21 @@
   }
   void load() { ASSERT_EQ(wdLoadField("tvawt3.trn", "tvawt3"), 0); }
   static int32_t indexOf(const char* name) { return wdGroundObjectIndex(obFindNode(name)); }
+  // A hit by weapon 0 of amount 1; the index goes to the program unchecked.
+  static void hit(int32_t index, double damage) { wdDamageGroundObject(index, 0, damage, 1); }
+  // The same on an object that must be there.
+  static void hitNamed(const char* name, double damage) {
+    int32_t index = indexOf(name);
+    ASSERT_GE(index, 0) << name << " is no ground object";
+    hit(index, damage);
+  }
+  // A boat of the first convoy: its ground-object node and its task group.
+  static SceneNode* boatNode(int32_t member) {
+    return (SceneNode*)obRefGet(gConvoys[0].members[member].node);
+  }
+  static TaskGroup& boatGroup(int32_t member) {
+    return gTaskGroups[gConvoys[0].members[member].group];
+  }
   ScratchDir scratch;
 };
 
@@ -111,8 +126,8 @@
   wdSetConvoyCourse(200, &d, &d, gClock.nowMs + 1000);
   wdSetConvoyPosition(-1, &d);
   for (int32_t m = 0; m < 3; m++) EXPECT_EQ(wdIsBoatSunk(0, m), 0);
-  wdDamageGroundObject(-1, 0, 1e9, 1);
-  wdDamageGroundObject(gGroundObjectCount, 0, 1e9, 1);
+  hit(-1, 1e9);
+  hit(gGroundObjectCount, 1e9);
   wdRepairGroundObject(1 << 30);
   wdRefreshFieldObjects(-3);
 }
@@ -136,12 +151,13 @@
   for (const DamageCase& c : kCases) {
     int32_t i = indexOf(c.node);
     ASSERT_GE(i, 0) << c.node;
-    wdDamageGroundObject(i, 0, c.damage, 1);
-    EXPECT_EQ((bool)obIsHidden(gGroundObjectNodes[i]), c.hidden) << c.node;
+    const SceneNode* node = gGroundObjectNodes[i];
+    hit(i, c.damage);
+    EXPECT_EQ((bool)obIsHidden(node), c.hidden) << c.node;
     double strength = gGroundObjectStrength[i];
-    wdDamageGroundObject(i, 0, c.damage, 1);  // again: only lowers the strength
+    hit(i, c.damage);  // again: only lowers the strength
     wdRepairGroundObject(i);
-    EXPECT_FALSE(obIsHidden(gGroundObjectNodes[i])) << c.node;
+    EXPECT_FALSE(obIsHidden(node)) << c.node;
     EXPECT_EQ(gGroundObjectStrength[i], strength - c.damage) << "a repair keeps the strength";
   }
 }
@@ -157,23 +173,26 @@
   hooks.countTargetHit = [](int32_t, int32_t, int32_t) { gHits++; };
   hooks.destroyedEffects = [](SceneNode*, int32_t, const WorldVector*) { gEffects++; };
   obSetImports(&hooks);
+  // The kills and effects counted since the start, after a step.
+  auto expectCounted = [](const char* step, int kills, int effects) {
+    EXPECT_EQ(gKills, kills) << step;
+    EXPECT_EQ(gEffects, effects) << step;
+  };
   int32_t i = indexOf("F01ST00");
   ASSERT_GE(i, 0);
-  wdDamageGroundObject(i, 0, 2000, 1);
-  EXPECT_EQ(gKills, 1);
-  EXPECT_EQ(gEffects, 1);
+  hit(i, 2000);
+  expectCounted("destroyed by a hit", 1, 1);
   wdDestroyGroundObject(i, 1);
-  wdDamageGroundObject(i, 0, 2000, 1);
-  EXPECT_EQ(gKills, 1);
-  EXPECT_EQ(gEffects, 1);
+  expectCounted("destroyed again", 1, 1);
+  hit(i, 2000);
+  expectCounted("hit when destroyed", 1, 1);
   EXPECT_EQ(gHits, 2);
   // A bomb target falls silently; online no kill is counted here.
-  wdDamageGroundObject(indexOf("F01BO00"), 0, 1e6, 1);
-  EXPECT_EQ(gEffects, 1);
+  hitNamed("F01BO00", 1e6);
+  expectCounted("a bomb target", 1, 1);
   gNetworkActive = 1;
-  wdDamageGroundObject(indexOf("F02ST00"), 0, 1e6, 1);
-  EXPECT_EQ(gKills, 1);
-  EXPECT_EQ(gEffects, 2);
+  hitNamed("F02ST00", 1e6);
+  expectCounted("destroyed online", 1, 2);
 }
 
 TEST_F(WorldContents, OwnersFollowTheFieldNumberAndColourTheRoof) {
@@ -238,25 +257,25 @@
       {"arrival past", 500000, 500000, -5000, 0},
       {"length 0", 0, 0, 10000, 0},
   };
+  const Convoy& convoy = gConvoys[0];
   for (const LegCase& c : kCases) {
-    WorldVector start = gConvoys[0].leader;
-    WorldVector d = {start.x + c.dx, 0, start.z + c.dz};
+    const WorldVector start = convoy.leader;
+    const WorldVector d = {start.x + c.dx, 0, start.z + c.dz};
+    auto expectArrived = [&](const char* when) {
+      EXPECT_EQ(convoy.leader.x, d.x) << c.what << ": the leader is at its destination " << when;
+      EXPECT_EQ(convoy.leader.z, d.z) << c.what << ": the leader is at its destination " << when;
+    };
     wdSetConvoyCourse(0, &d, &start, gClock.nowMs + c.ms);
-    EXPECT_EQ(gConvoys[0].speed, c.expectSpeed) << c.what;
-    if (c.ms <= 0) {
-      EXPECT_EQ(gConvoys[0].leader.x, d.x) << c.what << ": the leader is at its destination";
-    }
+    EXPECT_EQ(convoy.speed, c.expectSpeed) << c.what;
+    if (c.ms <= 0) expectArrived("at once");
     for (int32_t step = 0; step < 400; step++) {
       gClock.nowMs += 40;
       wdStepConvoy(0, 40);
       wdMoveTaskGroupsBy(40);
-      for (int32_t m = 0; m < gConvoys[0].memberCount; m++) {
-        const TaskGroup& g = gTaskGroups[gConvoys[0].members[m].group];
-        ASSERT_LE(g.speed, std::max(1, (int32_t)(1.2 * gConvoys[0].speed) + 1)) << c.what;
-      }
+      const int32_t limit = std::max(1, (int32_t)(1.2 * convoy.speed) + 1);
+      for (int32_t m = 0; m < convoy.memberCount; m++) ASSERT_LE(boatGroup(m).speed, limit) << c.what;
     }
-    EXPECT_EQ(gConvoys[0].leader.x, d.x) << c.what << ": the leader ends at its destination";
-    EXPECT_EQ(gConvoys[0].leader.z, d.z) << c.what;
+    expectArrived("at the end");
   }
 }
 
@@ -293,9 +312,9 @@
   wdRaiseBoat(0, 1);
   EXPECT_EQ(c.members[2].follow, 1);
   // Damage sinks a boat once and counts it.
-  int32_t hull = wdGroundObjectIndex((SceneNode*)obRefGet(c.members[0].node));
+  int32_t hull = wdGroundObjectIndex(boatNode(0));
   ASSERT_GE(hull, 0);
-  wdDamageGroundObject(hull, 0, 1e6, 1);
+  hit(hull, 1e6);
   EXPECT_EQ(wdIsBoatSunk(0, 0), 1);
   EXPECT_EQ(c.members[1].follow, -1);
 }
@@ -304,9 +323,8 @@
 TEST_F(WorldContents, TaskGroupVelocityOfItsNodes) {
   load();
   int32_t v[3] = {};
-  SceneNode* hull = (SceneNode*)obRefGet(gConvoys[0].members[0].node);
-  gTaskGroups[gConvoys[0].members[0].group].velocity = WorldVector{10, 0, 20};
-  EXPECT_EQ(wdTaskGroupVelocityOf(hull, v), 1);
+  boatGroup(0).velocity = WorldVector{10, 0, 20};
+  EXPECT_EQ(wdTaskGroupVelocityOf(boatNode(0), v), 1);
   EXPECT_EQ(v[2], 20);
   EXPECT_EQ(wdTaskGroupVelocityOf(obFindNode("F01HG00"), v), 0);
   EXPECT_EQ(wdTaskGroupVelocityOf(nullptr, v), 0);
